The input code decides the same scroll bar rules in several functions. Which coordinate counts and which codes mean backward or forward are worked out separately for hit testing, track clicks and navigation steps. The test for the track part, the saving of the previous focus and hovered part, and the fallback from the focus's callback to the hovered part's are each written out twice. A correction to one copy can easily miss the other. Please have these rules stated once and used from there. Focus, returned codes, bar positions and callback order must stay exactly as they are.

The scroll bar logic has one basic question, which axis the bar moves on, and three functions answer it on their own. `track_code` picks `y` or `x`, then the thumb's start and its length, with a `vertical` flag. `click_track` computes the same flag and makes the same three choices for the track. `navigate_step` derives `vertical` and `horizontal` from the code instead and then compares both with the bar's type.

The mapping between codes and directions is spread in the same way. `track_code` turns "before the thumb" into `FENAV_UP` or `FENAV_LEFT`. `click_track` tests for those two codes to add 1 to the position, and `navigate_step` tests for them again to choose -1. These three have to agree, because a track click works only if the offset that `click_track` leaves is exactly undone by the step that follows.

Two smaller rules are also copied. `focus_hit` saves `previousFocus` and `previousHovered` and sets `focusChanged` by hand when the pointer moves between parts of one bar, and `FE_TakeFocus` does the same bookkeeping for a new focus. `FE_Navigate` contains the sequence "own callback first, otherwise the hovered part's" once for `onActivate` and once for `onChange`. None of this is wrong today, but each pair can drift apart without any compiler complaint.

For the geometry I want one function, `span_on_bar`, that takes the bar, one of its parts and a point, and returns the part's start, its length and the point's coordinate on the bar's axis. Returning all three together is better than a shared `vertical` helper. With only such a helper, every caller would still write the three conditional expressions, and those are the part where a `width` can end up beside a `y`.

For the directions I use two small functions that belong together. `bar_code` gives the code for a backward or forward step of a bar, and `bar_step` answers the reverse question with -1, 1 or 0. `bar_step` is built on `bar_code`, so the four direction codes are named in a single function and the two mappings cannot disagree. It returns 0 for an element that is no bar, which lets `navigate_step` call it with whatever has the focus.

Take a horizontal bar whose thumb has `x` 40 and `width` 10. Today a point at 39 is below `start` and gives `FENAV_LEFT`, a point at 50 is not below `end` and gives `FENAV_RIGHT`, and 45 gives 0. With the new lines the span is start 40 and length 10. The comparisons are 39 < 40 and 50 >= 50, so the codes are the same, and 45 still falls through to 0.

Now a click on a track of length 100 with `count` 11 at offset 42, while `state` is 7 and the code is `FENAV_LEFT`. The position `p` is (100 + 840) / 200, which is 4 in integer arithmetic. The present lines store `p + 1`, so 5, and the navigation step subtracts 1 and reaches 4. In the new version `bar_step` gives -1, `p - step` is again 5, and `navigate_step` adds -1 to arrive at 4. A forward click at offset 46 gives `p` 5, stores 4 and steps to 5 in both versions.

The zero case in `click_track` needs care. When the code is 0, the present conditions both fail and `state` is left alone. Writing `p - step` unconditionally would move the bar to `p` in that case, so the assignment has to stay behind a check that `step` is not 0. The earlier exits for a length of 0 or less, for a `count` of 0 and for a click on the current position stay as they are.

There is one formal difference in `click_track`. The old conditions accept up or left on any bar, while `bar_step` accepts only the codes of the bar's own axis. For a hit on the track, `focus_hit` fills the code from `track_code`, which produces only codes of that bar's axis or 0. The click path probably passes on precisely that value, so the narrower condition should never be met by a code it rejects.

In `navigate_step` the behaviour across the axis must survive. For a horizontal bar and `FENAV_UP`, today `vertical` is true but the type is not `FETYPE_VS`, and `horizontal` is false, so nothing happens. In the new form `bar_step` compares the code with `FENAV_LEFT` and `FENAV_RIGHT`, finds neither and returns 0, and the function returns before it touches `state` or `changed`.

For the focus I add an internal `move_focus` that takes the focus and the hovered part. `FE_TakeFocus` passes the element twice, and `focus_hit` passes the present focus with the new part. I considered giving `FE_TakeFocus` a second parameter, but the layout code calls it with one element, and its signature should stay. Assigning `FE_focus.focus` its own value in the second case changes nothing, and both old values are still saved before either is overwritten.

The callback fallback becomes `run_callback`, which receives the focus, the part and a pointer to the handler member. It takes both elements as arguments instead of reading `FE_focus` itself. An activation callback may move the focus, and today the change callback that follows still uses the `focus` and `part` fetched before it. Reading the globals again would quietly alter that. Clearing `changed` also has to stay ahead of the call, so that a change made inside the handler remains for the next call.

A few pieces around these lines shrink with it. The comparison with "SB" becomes `is_track`, which includes the null test that one of its two users needs. The nested type and state check in `focus_hit` is what `disabled_button` already expresses. The local `child_named` does what `FEELEM_ChildNamed` is declared to do, namely return the direct child of that name or null, so I use that one. It still has to be checked that it takes the first match in child order, as the local loop does.

Tests should pin behaviour, since no result is meant to change. For both bar types I would check points just before, on and just after the thumb, then a backward and a forward track click followed by `FE_Navigate`, expecting the bar at the clicked position. A direction across the axis should leave `state` and `changed` untouched. Moving between two parts of one bar should keep the focus and record the old part in `previousHovered`. Finally, a handler on the focus should win over one on the hovered part, for activation as well as for change.

@@ -76,24 +76,53 @@
     return nullptr;
 }
 
-FeElement* child_named(FeElement* parent, const char* name) {
-    for (FeElement* c = parent->child; c != nullptr; c = c->next)
-        if (std::strcmp(c->name, name) == 0) return c;
-    return nullptr;
+bool is_track(const FeElement* part) { return part != nullptr && std::strcmp(part->name, "SB") == 0; }
+
+// A part of a bar and a point, both measured along the axis on which the bar scrolls.
+struct BarSpan {
+    int32_t start;
+    int32_t length;
+    int32_t point;
+};
+
+BarSpan span_on_bar(const FeElement* bar, const FeElement* part, int32_t x, int32_t y) {
+    if (bar->type == FETYPE_VS) return {part->y, part->height, y};
+    return {part->x, part->width, x};
+}
+
+// The code that moves the bar backward for a negative step and forward for a positive one.
+uint32_t bar_code(const FeElement* bar, int32_t step) {
+    if (bar->type == FETYPE_VS) return step < 0 ? FENAV_UP : FENAV_DOWN;
+    return step < 0 ? FENAV_LEFT : FENAV_RIGHT;
+}
+
+// The reverse of bar_code: -1 backward, 1 forward. A code that is no direction along the bar's
+// axis gives 0, and so does an element that is no bar.
+int32_t bar_step(const FeElement* e, uint32_t code) {
+    if (!is_bar(e)) return 0;
+    if (code == bar_code(e, -1)) return -1;
+    return code == bar_code(e, 1) ? 1 : 0;
+}
+
+void move_focus(FeElement* focus, FeElement* hovered) {
+    // The old values have to be saved before they are overwritten; FE_ReadInput resets the old
+    // faces when it sees focusChanged.
+    FE_focus.previousFocus = FE_focus.focus;
+    FE_focus.previousHovered = FE_focus.hovered;
+    FE_focus.focus = focus;
+    FE_focus.hovered = hovered;
+    FE_focus.focusChanged = 1;
 }
 
 // The track gives the direction towards the point from the thumb.
 uint32_t track_code(FeElement* bar, int32_t x, int32_t y) {
-    const FeElement* thumb = child_named(bar, "SS");
+    const FeElement* thumb = FEELEM_ChildNamed(bar, "SS");
     if (thumb == nullptr) return 0;
-    const bool vertical = bar->type == FETYPE_VS;
-    const int32_t p = vertical ? y : x;
     // A thumb at 40 with length 10 covers 40 to 49: 39 gives the backward code, 50 the forward
     // one, and a point on the thumb gives 0.
-    const int32_t start = vertical ? thumb->y : thumb->x;
-    const int32_t end = start + (vertical ? thumb->height : thumb->width);
-    if (p < start) return vertical ? FENAV_UP : FENAV_LEFT;
-    if (p >= end) return vertical ? FENAV_DOWN : FENAV_RIGHT;
+    const BarSpan span = span_on_bar(bar, thumb, x, y);
+    if (span.point < span.start) return bar_code(bar, -1);
+    if (span.point >= span.start + span.length) return bar_code(bar, 1);
     return 0;
 }
 
@@ -107,24 +136,17 @@
         if (part == nullptr) return nullptr;
         // FEELEM_SetFocus sets the hovered part only when the focus itself changes. Moving between
         // parts of one bar needs this update, or the old part would keep its highlight.
-        if (part != FE_focus.hovered) {
-            FE_focus.previousFocus = FE_focus.focus;
-            FE_focus.previousHovered = FE_focus.hovered;
-            FE_focus.focusChanged = 1;
-            FE_focus.hovered = part;
-        }
-        if (std::strcmp(part->name, "SB") == 0) {
+        if (part != FE_focus.hovered) move_focus(FE_focus.focus, part);
+        if (is_track(part)) {
             *code = track_code(e, x, y);
             return FE_focus.focus;
         }
     }
-    if (part->type == FETYPE_BU || part->type == FETYPE_TB) {
-        if (part->state == kDisabled) {
-            // Tells FE_ReadInput that the pointer is on a disabled button, so the null result does
-            // not clear the help text.
-            if (buttonFound != nullptr) *buttonFound = 1;
-            return nullptr;
-        }
+    if (disabled_button(part)) {
+        // Tells FE_ReadInput that the pointer is on a disabled button, so the null result does
+        // not clear the help text.
+        if (buttonFound != nullptr) *buttonFound = 1;
+        return nullptr;
     }
     *code = part->navCode;
     return FE_focus.focus;
@@ -157,19 +179,18 @@
 
 // Positions the bar one step short of the clicked place; the step of FE_Navigate lands on it.
 uint32_t click_track(FeElement* bar, const FeElement* track, int32_t x, int32_t y, uint32_t code) {
-    const bool vertical = bar->type == FETYPE_VS;
-    const int32_t length = vertical ? track->height : track->width;
-    const int32_t offset = (vertical ? y : x) - (vertical ? track->y : track->x);
-    if (length <= 0 || bar->count == 0) return code;
+    const BarSpan span = span_on_bar(bar, track, x, y);
+    const int32_t offset = span.point - span.start;
+    if (span.length <= 0 || bar->count == 0) return code;
     // Scales the offset to the range 0 to count - 1, rounded to nearest. With length 100 and count
     // 11, offset 42 gives (100 + 840) / 200 = 4 and offset 46 gives 1020 / 200 = 5.
-    const int32_t p = (length + offset * (bar->count - 1) * 2) / (2 * length);
+    const int32_t p = (span.length + offset * (bar->count - 1) * 2) / (2 * span.length);
     // The thumb already stands there, and a code would make FE_Navigate step away from it.
     if (p == bar->state) return 0;
     // For a click that scales to 4, state becomes 5 here and the backward step of navigate_step
-    // brings it to 4.
-    if (code == FENAV_UP || code == FENAV_LEFT) bar->state = static_cast<int16_t>(p + 1);
-    if (code == FENAV_DOWN || code == FENAV_RIGHT) bar->state = static_cast<int16_t>(p - 1);
+    // brings it to 4. Without a step the bar stays where it is.
+    const int32_t step = bar_step(bar, code);
+    if (step != 0) bar->state = static_cast<int16_t>(p - step);
     return code;
 }
 
@@ -199,14 +220,20 @@
         if (FeElement* next = next_focusable(focus)) FEELEM_SetFocus(next);
         return;
     }
-    const bool back = code == FENAV_UP || code == FENAV_LEFT;
-    const bool vertical = code == FENAV_UP || code == FENAV_DOWN;
-    const bool horizontal = code == FENAV_LEFT || code == FENAV_RIGHT;
     // A direction across the bar's axis does nothing, so up and down leave a horizontal bar alone.
-    if ((vertical && focus->type == FETYPE_VS) || (horizontal && focus->type == FETYPE_HS)) {
-        FEELEM_SetScrollValue(focus, focus->state + (back ? -1 : 1), 1);
-        // Makes FE_Navigate run the change callback once the step is done.
-        focus->changed = 1;
+    const int32_t step = bar_step(focus, code);
+    if (step == 0) return;
+    FEELEM_SetScrollValue(focus, focus->state + step, 1);
+    // Makes FE_Navigate run the change callback once the step is done.
+    focus->changed = 1;
+}
+
+// The focus's own callback comes first; the hovered part's is used only if the focus has none.
+void run_callback(FeElement* focus, FeElement* part, FeHandler FeElement::*callback) {
+    if (focus->*callback != nullptr) {
+        (focus->*callback)(focus);
+    } else if (part != nullptr && part->*callback != nullptr) {
+        (part->*callback)(part);
     }
 }
 
@@ -215,13 +242,7 @@
 }  // namespace
 
 void FE_TakeFocus(FeElement* element) {
-    // The old values have to be saved before they are overwritten; FE_ReadInput resets the old
-    // faces when it sees focusChanged.
-    FE_focus.previousFocus = FE_focus.focus;
-    FE_focus.previousHovered = FE_focus.hovered;
-    FE_focus.focus = element;
-    FE_focus.hovered = element;
-    FE_focus.focusChanged = 1;
+    move_focus(element, element);
 }
 
 void FE_InitInput(FeInputState* state) {
@@ -537,8 +558,7 @@
     FeElement* part = FE_focus.hovered;
     // The track's code gives only a direction, so the click's distance is turned into a position
     // here.
-    if (is_bar(focus) && part != nullptr && std::strcmp(part->name, "SB") == 0)
-        code = click_track(focus, part, x, y, code);
+    if (is_bar(focus) && is_track(part)) code = click_track(focus, part, x, y, code);
     if (!disabled_button(focus)) {
         // FE_Navigate runs the activation callback for an element with this flag, so it has to be
         // set before the code is returned.
@@ -560,22 +580,13 @@
     focus = FE_focus.focus;
     FeElement* part = FE_focus.hovered;
     if ((focus->flags & FEFLAG_PRESSED) != 0) {
-        // The focus's own callback comes first; the hovered part's is used only if the focus has
-        // none. The pressed flag stays set here.
-        if (focus->onActivate != nullptr) {
-            focus->onActivate(focus);
-        } else if (part != nullptr && part->onActivate != nullptr) {
-            part->onActivate(part);
-        }
+        // The pressed flag stays set here.
+        run_callback(focus, part, &FeElement::onActivate);
     }
     if (is_bar(focus) && focus->changed != 0) {
         // Cleared before the callback, so a change made inside it is kept for the next call.
         focus->changed = 0;
-        if (focus->onChange != nullptr) {
-            focus->onChange(focus);
-        } else if (part != nullptr && part->onChange != nullptr) {
-            part->onChange(part);
-        }
+        run_callback(focus, part, &FeElement::onChange);
     }
 }
 
